The allocation-failure sweep turns every decoded slot into text on each trial. Rendering those bytes and the shading tables goes through string streams, which format one byte at a time and are constructed anew for each small table. Make this rendering cheaper so that the sweep spends its time in the parser. The rendered text must stay exactly the same, so the comparisons keep their strictness and failure messages still read the same.

The function hex constructs a std::ostringstream on every call, inserts std::hex and an int for each byte, and finally copies the buffer out with s.str(). The function dump_shading has a stream of its own and calls hex for the header, the channel map, each entry's params and every non-null cell of the 4 by 4 tables. One light source with all cells filled therefore costs seventeen short-lived streams inside hex. Constructing a stream involves locale setup, which is a lot of work for a table of a few samples.

This matters because fault_sweep runs its scenario once unarmed and then up to twice per allocation point, and the scenario renders the slots again on each run that gets a result. The cost of rendering is thus multiplied by the number of trials. I have no measurement of its share, but formatting bytes through a stream is clearly more work than two table lookups and a few character appends.

I keep the text form and change only how it is built. Comparing raw memory with memcmp would be faster still, but the structures contain pointers and nested arrays, and a mismatch would no longer show the differing bytes. In hex I reserve 3 * n characters, since a byte takes at most two digits and a dot, and I append digits from a constant table. In dump_shading I append to a std::string and use std::to_string for the counts, the light source and the fraction bits. No stream remains in the file after that, so the sstream include goes too.

The detail to preserve is that std::hex prints lowercase digits without zero padding. The bytes 0x00, 0x0f and 0xa3 give "0.f.a3." today. In the new loop the high digit is appended only when the byte is at least 16, so the same three bytes again give "0.f.a3.", within a reservation of 9 characters. For a shading structure with n 2, w 3 and hh 2, the text after the header and the map is "2x3x2;" both ways, and a null cell is still "-|". With n equal to 0, hex returns an empty string and does not touch the pointer, as before. The integers were inserted in decimal under the default locale, and std::to_string gives the same digits.

The strings built here do not disturb the sweep's bookkeeping, because it counts only allocations made through the library's heap seam. The existing test already covers what has to hold: each slot's text is compared with text rendered by the same functions from the unfailed run, so a wrong byte still produces a different string. No new case is needed, because neither the set of compared bytes nor their rendering changes.

@@ -6,7 +6,6 @@
 // whole sections.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "tests/kit/fault_sweep.h"
@@ -17,24 +16,34 @@
 namespace {
 
 std::string hex(const void *p, size_t n) {
-    std::ostringstream s;
+    static constexpr char kDigits[] = "0123456789abcdef";
     const auto *b = static_cast<const uint8_t *>(p);
-    for (size_t i = 0; i < n; ++i) s << std::hex << int(b[i]) << '.';
-    return s.str();
+    std::string s;
+    s.reserve(3 * n);  // at most two digits and a dot per byte
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] >= 16) s += kDigits[b[i] >> 4];  // no leading zero
+        s += kDigits[b[i] & 15];
+        s += '.';
+    }
+    return s;
 }
 
 template <class Entry>
 std::string dump_shading(const record_header &h, const int8_t (&map)[4][4], uint16_t n, uint16_t w, uint16_t hh,
                          const Entry *entries) {
-    std::ostringstream s;
-    s << hex(&h, 8) << hex(map, 16) << n << 'x' << w << 'x' << hh << ';';
+    std::string s = hex(&h, 8) + hex(map, 16);
+    s += std::to_string(n) + 'x' + std::to_string(w) + 'x' + std::to_string(hh) + ';';
     for (uint16_t i = 0; i < n; ++i) {
         const Entry &e = entries[i];
-        s << e.light_source << hex(e.params, 16) << e.fraction_bits << ':';
+        s += std::to_string(e.light_source) + hex(e.params, 16) + std::to_string(e.fraction_bits) + ':';
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) s << (e.tables[r][c] ? hex(e.tables[r][c], 2u * w * hh) : "-") << '|';
-    }
-    return s.str();
+            for (int c = 0; c < 4; ++c) {
+                if (e.tables[r][c]) s += hex(e.tables[r][c], 2u * w * hh);
+                else s += '-';
+                s += '|';
+            }
+    }
+    return s;
 }
 
 std::string dump_block(const void *p, size_t n) { return p ? hex(p, n) : std::string("null"); }
